The KeyboardNavigation tests pass for a switch that is wrong. The observer test counts notifications but ignores the value it is told, and never turns the switch off again. The event table tries an unknown key and a shown window only while the switch is on. No window event goes through the input monitor, and the Tab press sent after the switch is gone is followed by no check. Please make the tests catch these mistakes, including input events that change nothing yet notify, so that a regression in focus rings fails here. Keep the existing coverage.

The weakest spot is OnlyRealChangesNotify. Its observer takes an unnamed bool and increments an int, so the test knows how often it was called but not what it was told. The test also calls setActive(false) only on a switch that is already off, and stops once setActive(true) has been called twice. The transition from on to off, which hides the rings again, is therefore never observed there.

Two concrete faults show the gap. Suppose setActive(true) told observers false: changes would still be 1, and EXPECT_EQ(changes, 1) would pass. Suppose turning the switch off told nobody: nothing in this test would notice, because it never turns an active switch off. If I record the values in a std::vector<bool>, the first fault gives {false} where {true} is expected. The second gives {true} where {true, false} is expected after the two final setActive(false) calls. Both then fail.

I prefer a recorded sequence to a counter plus a "last value" variable. The sequence pins count, order and value in one comparison, and a failure prints what actually arrived. It needs the vector header, which I include directly instead of relying on the test framework to bring it in. The ring count stays beside it: unchanged after the first setActive(false), one higher after the pair of true calls, two higher after the pair of false calls. FakeAppearance counts calls to setFocusRingsShown, not changes, so a redundant call shows up in that number. I also check focusRingsShown after each real change, because a count alone cannot tell whether the right value was passed.

The event table has a similar one-sided gap. The unknown key row starts from true and expects true, so a next that answered true for an unknown key in any state would pass, although its label says that the key changes nothing. The window row starts from true and expects false, so a next that merely inverted the switch on windowShown would pass too. Adding the same events from false, both expecting false, rules those out. I split the unknown key label into "does not turn it on" and "does not turn it off", so that a failing row names the direction that broke.

The table calls next directly, so it says nothing about whether a window event arriving through the monitor reaches the rings. The input test has just seen the switch turn on when it sends a mouse press, and that press is the only event there that turns it off. I put a windowShown event ahead of it, check that both the switch and the rings go off, then send Tab to turn them on again before the existing mouse check. That way the mouse press still starts from an active switch and keeps its meaning.

Direct setActive calls also leave open whether the input path filters out events that change nothing. A separate test starts the switch on the fake monitor and sends a mouse press and key code 0 while it is off, expecting no notification. Two Tab presses and another key code 0 must then yield {true}, and a shown window followed by a mouse press must yield {true, false}. This follows from the switch's contract that only a real change reaches its observers.

In StopsWatchingWhenGone, the last send has no expectation after it, so it could only fail by crashing. The watched() check does carry most of the weight, since an empty list has nobody to call. Even so, the Tab press should state its consequence: the ring count does not move and the rings stay hidden. I take the count after the short-lived object is destroyed, so the test makes no claim about what construction or destruction does to the appearance.

I leave one thing unpinned on purpose: whether the appearance or the observers hear of a change first. The contract promises no order between them, and a test that fixed one would only get in the way. All the expectations rest on documented behaviour, so the current switch should satisfy them without any production change.

@@ -3,6 +3,8 @@
 #include "Pelloro/Theme/KeyboardNavigation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pelloro {
 namespace {
@@ -24,10 +26,12 @@
         {"a letter does not turn it off", true, {Kind::keyDown, 0}, true},
         {"space does not turn it off", true, {Kind::keyDown, 49}, true},
         {"an arrow does not turn it off", true, {Kind::keyDown, 125}, true},
-        {"an unknown key changes nothing", true, {Kind::keyDown, InputEvent::unknownKey}, true},
+        {"an unknown key does not turn it on", false, {Kind::keyDown, InputEvent::unknownKey}, false},
+        {"an unknown key does not turn it off", true, {Kind::keyDown, InputEvent::unknownKey}, true},
         {"a mouse press turns it off", true, {Kind::mouseDown}, false},
         {"a mouse press leaves it off", false, {Kind::mouseDown}, false},
         {"a window shown turns it off", true, {Kind::windowShown}, false},
+        {"a window shown leaves it off", false, {Kind::windowShown}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyboardNavigation::next(c.before, c.event), c.after) << c.what;
@@ -54,22 +58,55 @@
     EXPECT_TRUE(navigation.active());
     EXPECT_TRUE(appearance.focusRingsShown());
 
+    input.send({Kind::windowShown});
+    EXPECT_FALSE(navigation.active());
+    EXPECT_FALSE(appearance.focusRingsShown());
+
+    input.send({Kind::keyDown, InputEvent::tab});
+    EXPECT_TRUE(navigation.active());
+    EXPECT_TRUE(appearance.focusRingsShown());
+
     input.send({Kind::mouseDown});
     EXPECT_FALSE(navigation.active());
     EXPECT_FALSE(appearance.focusRingsShown());
 }
 
 TEST_F(KeyboardNavigationTest, OnlyRealChangesNotify) {
-    int changes = 0;
-    auto subscription = navigation.observe([&](bool) { ++changes; });
+    std::vector<bool> changes;
+    auto subscription = navigation.observe([&](bool active) { changes.push_back(active); });
     const int ringChangesBefore = appearance.ringChanges;
 
     navigation.setActive(false);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(appearance.ringChanges, ringChangesBefore);
     navigation.setActive(true);
     navigation.setActive(true);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, std::vector<bool>{true});
     EXPECT_EQ(appearance.ringChanges, ringChangesBefore + 1);
+    EXPECT_TRUE(appearance.focusRingsShown());
+
+    navigation.setActive(false);
+    navigation.setActive(false);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(appearance.ringChanges, ringChangesBefore + 2);
+    EXPECT_FALSE(appearance.focusRingsShown());
+}
+
+TEST_F(KeyboardNavigationTest, OnlyEventsThatChangeItNotify) {
+    std::vector<bool> changes;
+    auto subscription = navigation.observe([&](bool active) { changes.push_back(active); });
+    navigation.start(input);
+
+    input.send({Kind::mouseDown});
+    input.send({Kind::keyDown, 0});
+    EXPECT_TRUE(changes.empty());
+    input.send({Kind::keyDown, InputEvent::tab});
+    input.send({Kind::keyDown, InputEvent::tab});
+    input.send({Kind::keyDown, 0});
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    input.send({Kind::windowShown});
+    input.send({Kind::mouseDown});
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(KeyboardNavigationTest, StopsWatchingWhenGone) {
@@ -79,7 +116,10 @@
         EXPECT_TRUE(input.watched());
     }
     EXPECT_FALSE(input.watched());
+    const int ringChangesBefore = appearance.ringChanges;
     input.send({Kind::keyDown, InputEvent::tab});
+    EXPECT_EQ(appearance.ringChanges, ringChangesBefore);
+    EXPECT_FALSE(appearance.focusRingsShown());
 }
 
 } // namespace
